When Ok refuses the Delete dialog because the starting position, the number of characters or the pattern is missing, the user gets an error box but then has to find the field and click into it. Choosing "Some Characters" or "A Pattern", or clicking "Till the end", also leaves the keyboard where it was, even if a field the choice needs is unset. After such a refusal or click, please put the cursor in the first field still missing, with its contents selected. Nothing should move when no field is missing. Messages, their order and accepted input stay the same.

Today `checkDelete` knows exactly which field is wrong, but it keeps that knowledge to itself. Each failing branch calls `errorMsg` and returns false, and the focus is left wherever it was, typically on Ok or in the last field used. The base dialog stays open with everything typed, so the user reads "Please define a valid starting position", closes the box and then has to look for that field.

The click handlers have the same gap. Both connections run `adjustControls` and nothing more. A user who picks "A Pattern" therefore gets the pattern field enabled, but still has to tab or click to it before typing. Since a mode is usually chosen in order to fill in its fields, the dialog can take that step itself.

Both situations ask the same question: which field does the current choice still need? `checkDelete` answers it inline, mixed with the messages. I could add a focus call to each failing branch and write a second set of conditions for the clicks, but then two copies of the rule could drift apart, and a click could lead to a different field from the one Ok complains about. I prefer to pull the rule out into `missingField`, which returns the field or null, and let both paths use it.

`missingField` and `focusField` can be plain functions in the anonymous namespace. The dialog already has public accessors for its buttons and edits, so `missingField` can take a `const DeleteRenWin &` and needs no new member in the class. That matters because the Replace dialog derives from this class and calls `checkDelete` itself. The signature and the meaning of its result stay as they are, and Replace gets the focus behaviour along with them.

The conditions must move over unchanged. With Some Characters, a start position that reads as 0 is reported before the count, and a count of 0 is a fault only while Till the end is unchecked. With A Pattern, the trimmed text must not be empty. All Characters needs no field. `checkDelete` then only picks the message for the returned field: the literal for `mStartPos`, `mTexts.noCount` for `mNoOfChars` and `mTexts.noPattern` otherwise. The last case is safe because the function returns only those three fields or null.

Take Some Characters with start 3, count 0 and Till the end unchecked. At present Ok shows `mTexts.noCount`, returns false and leaves the focus alone. With the new code it shows the same text and returns false, but the count field then has the focus with its "0" selected, so typing 5 replaces the 0 instead of adding a digit beside it. With Till the end checked, the same numbers are accepted both before and after, and no focus moves. Selecting the contents also helps with a pattern made of two blanks: it is refused as empty, and the invisible blanks are replaced by the first key typed.

Order matters in both paths. On a click, `adjustControls` has to run first, because a disabled field does not take the focus: when the user switches from All Characters to Some Characters, the start position is probably still disabled until that call. On a refusal, the focus goes to the field after `errorMsg` returns. The box is modal, so setting the focus afterwards makes the field the place where the keyboard lands once the box is gone.

A click moves the focus only when something is missing. If a command is being edited and start 3 and count 2 are already filled in, clicking Some Characters leaves the focus on the radio button, which is better than pulling the user into a complete field. Clicking Till the end follows the same rule in both directions: checking it while the start is empty leads to the start position, and unchecking it with start 3 and an empty count leads to the count. Presetting through `setChecked` fires neither signal, so opening the dialog moves nothing by this route.

One side effect deserves a check by hand. Moving through the mode buttons with the arrow keys probably counts as a click in Qt, so the handler runs there too. I expect Qt to put the focus back on the newly chosen radio button afterwards, which would keep arrow navigation working, but this still has to be confirmed in a running dialog.

Tests should pin down the focus widget of the dialog after each refusal: the start position for start 0, the count for start 3 with count 0 and no Till the end, and the pattern field for blanks. Each should also check the message and that the field's text is selected. For clicks, I would cover A Pattern with an empty pattern, Some Characters with all its fields set, and Till the end unchecked with an empty count. The Replace dialog deserves one refusal case too, since it probably goes on to check its own fields after `checkDelete` and could show a further box.

@@ -3,7 +3,8 @@
  * constructor lays out the mode, "some characters" and pattern groups with the given texts and
  * height. The public one adds Ok and Cancel at the bottom, presets the controls from the stored
  * slots and enables the fields the mode uses. adjustControls runs again on each mode or
- * Till-the-end click. collect() validates with checkDelete and, only when that passes, returns
+ * Till-the-end click, and the focus then goes to the first field that is still missing, as it
+ * does after a refused Ok. collect() validates with checkDelete and, only when that passes, returns
  * deleteSlots' seven slots in DeleteRenameParams order.
  */
 #include "renamer/deleterenwin.h"
@@ -24,6 +25,30 @@
 
 // Dialog height in dialog units; Ok and Cancel are placed 22 units above the bottom.
 const int kDeleteHeight = 172;
+
+// The first field that the chosen mode needs and that is still unset, in the order in which Ok
+// reports them; null when nothing is missing. All Characters needs no field.
+QLineEdit *missingField(const DeleteRenWin &win)
+{
+    if (win.someButton()->isChecked()) {
+        if (renameFieldNumber(win.startPos()) == 0)
+            return win.startPos();
+        // A count of 0 passes only with Till the end: start 3, count 0 and Till the end checked
+        // is complete.
+        if (renameFieldNumber(win.noOfChars()) == 0 && !win.tillTheEnd()->isChecked())
+            return win.noOfChars();
+    } else if (win.patternButton()->isChecked() && win.pattern2Delete()->text().trimmed().isEmpty()) {
+        return win.pattern2Delete();
+    }
+    return nullptr;
+}
+
+// Focuses a field with its text selected, so that typing replaces a 0 or blanks left there.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -85,8 +110,14 @@
 
     // buttonClicked fires on user clicks, not on setChecked, so the constructors call
     // adjustControls themselves after presetting.
-    connect(mMode, &QButtonGroup::buttonClicked, this, [this] { adjustControls(); });
-    connect(mTillTheEnd, &QCheckBox::clicked, this, [this] { adjustControls(); });
+    const auto onChoice = [this] {
+        // Enabling comes first, since a disabled field takes no focus.
+        adjustControls();
+        if (QLineEdit *missing = missingField(*this))
+            focusField(missing);
+    };
+    connect(mMode, &QButtonGroup::buttonClicked, this, onChoice);
+    connect(mTillTheEnd, &QCheckBox::clicked, this, onChoice);
 }
 
 void DeleteRenWin::presetDelete(const ValueArray &data)
@@ -133,23 +164,16 @@
 
 bool DeleteRenWin::checkDelete()
 {
-    if (mSome->isChecked()) {
-        // A start position that reads as 0 is refused before the count is looked at.
-        if (renameFieldNumber(mStartPos) == 0) {
-            errorMsg(this, QStringLiteral("Please define a valid starting position"));
-            return false;
-        }
-        // A count of 0 passes only with Till the end: start 3, count 0 and Till the end checked is
-        // accepted.
-        if (renameFieldNumber(mNoOfChars) == 0 && !mTillTheEnd->isChecked()) {
-            errorMsg(this, mTexts.noCount);
-            return false;
-        }
-    } else if (mPattern->isChecked() && mPattern2Delete->text().trimmed().isEmpty()) {
-        errorMsg(this, mTexts.noPattern);
-        return false;
-    }
-    return true;
+    QLineEdit *missing = missingField(*this);
+    if (!missing)
+        return true;
+    if (missing == mStartPos)
+        errorMsg(this, QStringLiteral("Please define a valid starting position"));
+    else
+        errorMsg(this, missing == mNoOfChars ? mTexts.noCount : mTexts.noPattern);
+    // The box is closed by now, so the user can type into the field at once.
+    focusField(missing);
+    return false;
 }
 
 ValueArray DeleteRenWin::deleteSlots() const
@@ -172,8 +196,8 @@
 
 std::optional<ValueArray> DeleteRenWin::collect()
 {
-    // A false result has already shown its message box; returning nothing gives no slots to the
-    // caller.
+    // A false result has already shown its message box and focused the missing field; returning
+    // nothing gives no slots to the caller.
     if (!checkDelete())
         return std::nullopt;
     return deleteSlots();
